When a generated subject or sender name holds non-ASCII text, its encoded form is not always valid. A sender name such as "Büro, Süd" leaves its comma bare, so mail programs can read the From line as two entries. Bytes that are not valid UTF-8 are labelled as UTF-8 anyway, and a run of them can stretch one encoded word far past the 75 characters the standard allows. A long subject can also be cut in the middle of a character.

Encoded names and subjects should be valid for any input, with malformed bytes shown as the Unicode replacement character. Well-formed subjects that need no cutting must come out exactly as today.

The three symptoms in the task meet in one place, EncodedWords, and in the two calls that feed it. GeneratedHeaderLines passes it a display name for From and a subject for Subject, and it turns either into "Q" encoded words. It makes two assumptions: that its input is well-formed UTF-8, and that the same characters may stand unencoded in both headers. Neither holds in general.

I start with the display name. The present condition leaves a character as it is when it is above 0x20, below 0x80 and not '=', '?' or '_'. That suits a Subject, which is free text. In From, however, the words form a phrase in front of an address, and RFC 2047 allows far fewer bare characters there: ASCII letters, digits, and "!", "*", "+", "-" and "/", with '=' and '_' keeping their special meaning. A comma, a parenthesis, a full stop or an at sign has to be encoded.

For the name "Büro, Süd" the present code gives =?utf-8?Q?B=C3=BCro,_S=C3=BCd?= followed by the address in angle brackets. An address parser splits the header at structural characters before it decodes any encoded word, so it meets the comma first and sees two list entries, the first of which has no address. With the narrower set the name becomes =?utf-8?Q?B=C3=BCro=2C_S=C3=BCd?=, which is one phrase and decodes to the same text.

An alternative is to put the encoded words inside double quotes, as the ASCII branch does with a plain name. That does not work, because an encoded word inside a quoted string is not supposed to be decoded, and the reader would be shown the raw =?utf-8?Q? text. Encoding the comma is the way the standard provides.

I also do not want to apply the narrow set to both headers. It would be legal in a Subject, but every non-ASCII subject with a comma, colon or full stop would change its text on the wire for no benefit. So EncodedWords has to know where its words will stand. I pass that as a small enum and not as a bool, so that each of the two calls says what it means. The subject call keeps exactly the condition it has now.

The second problem is malformed input. A word ends only when taken has reached kEncodedWordBytes, which is 18, and the current byte is not a continuation byte. In well-formed text at most three continuation bytes follow a lead byte, so the overrun is small and the 75-character limit holds. In text that is really in an 8-bit character set, bytes from 0x80 to 0xBF can follow one another for any length, and the word does not end until that run does.

Take a subject of forty bytes 0xA4. Today every one of them looks like a continuation byte, so all forty land in a single word of 10 + 120 + 2 = 132 characters. Ending the word after a fixed number of bytes would cure the length but not the label: the word would still claim to be utf-8 while holding bytes that no UTF-8 decoder accepts. Some readers then show garbage, and others probably refuse to decode the word.

I therefore make the text well formed before it is split. Each byte that belongs to no valid character is replaced by U+FFFD, which is the three bytes EF BF BD. The forty bytes become forty replacement characters, six to a word, because six of them are exactly 18 bytes. That gives seven words: six of 66 characters and a last one of 48. The original byte values are lost, but guessing the character set they came from would be unreliable, and the code has nothing to base such a guess on.

The validity check has to be a proper one. Counting continuation bytes after a lead byte is not enough, since that would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The second byte's range decides all of those that the lead byte alone does not rule out, and it matters only for the lead bytes E0, ED, F0 and F4. The check must also look at how many bytes remain, so that a character cut short at the end of the text is not read past its end.

The third problem is the cut. The subject is taken with substr(0, kMaxSubjectBytes), which counts 900 bytes without regard to characters. Consider 899 letters "a" followed by "é", 901 bytes in all. The cut keeps the 899 letters and the lone byte C3, so IsAscii is false and the whole subject is written as fifty encoded words, the last of which ends in the broken =C3. When the cut falls before a character that does not fit whole, the 899 letters remain, the text is plain ASCII, and it goes out as one Subject line of 908 characters.

The repair step alone would not be a good answer here, because it would turn that lone C3 into a visible replacement character at the end of a perfectly good subject. The cut has to look at the full text, see that the character starting at byte 899 needs two bytes, and leave it out. It needs to step back at most three bytes, because the lead byte of any character that crosses the limit lies within that distance. If it finds only continuation bytes there, either a four-byte character ends exactly at the limit or the text is malformed, and 900 bytes is the right cut in both cases. Any malformed bytes that remain are then handled by the repair.

The existing arithmetic for the word length still holds. One source byte becomes at most three characters in either header, a word can begin its last character at the 18th byte, and a four-byte character there makes 21 bytes, hence 63 characters plus the 12 of the wrapper. A replacement character is three bytes long, so it stays within the same bound. For a well-formed subject of at most 900 bytes neither the repair nor the cut alters anything, so the words and their splits are the same as now.

I leave the From line on one line, with its words separated by spaces. The header's documentation describes folding for Subject only, and although the callers that write the lines one by one would probably cope with a folded From, changing that layout is a separate decision. The interface does not change: the robot replies, failure reports and other writers still call GeneratedHeaderLines with the same structure and get a vector of lines back.

Tests can pin all of this through GeneratedHeaderLines. The name "Büro, Süd" should yield =2C and no bare comma in From, while the same text as a subject should keep its comma. Forty bytes 0xA4 should give seven words, none longer than 75 characters. The 901-byte subject should come out as plain ASCII. A two-byte character that ends exactly at byte 900 should survive whole, as should a four-byte one. I would add an overlong pair such as C0 80 and a surrogate such as ED A0 80, each byte of which should become its own U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Builds the header lines of mail the server writes itself and reads the Message-ID of a message
  * being answered. GeneratedHeaderLines strips control characters from every caller-supplied value,
- * quotes or RFC 2047 Q-encodes display names and subjects, adds Date and a fresh Message-ID, and
+ * quotes or RFC 2047 Q-encodes display names and subjects (whole UTF-8 characters only, with U+FFFD
+ * for each malformed byte), adds Date and a fresh Message-ID, and
  * threads the reply through In-Reply-To and References only when the given id passes IsMessageId;
  * MessageIdOf is where such an id comes from.
  */
@@ -27,7 +28,10 @@
 // Source bytes per RFC 2047 encoded word: each becomes at most three characters, so a word
 // stays within the 75 the standard allows.
 constexpr size_t kEncodedWordBytes = 18;
+// A subject longer than this is cut, in front of a character that would not fit whole.
 constexpr size_t kMaxSubjectBytes = 900;
+// U+FFFD in UTF-8: stands for each byte that is part of no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -36,8 +40,78 @@
     return true;
 }
 
-// A Subject value as "Q" encoded words, split only between whole UTF-8 characters.
-std::vector<std::string> EncodedWords(std::string_view text) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does,
+// as for a stray continuation byte or a character whose last bytes are missing.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+    }
+    // The second byte tells the remaining forms that UTF-8 forbids.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is part of no well-formed character, so that
+// the "utf-8" an encoded word is labelled with is true.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++i;
+        } else {
+            result += text.substr(i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
+// At most the first maxBytes bytes of text, less the start of a character that runs past them.
+std::string_view CutToWholeCharacters(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A character that crosses the limit starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (IsContinuation(text[start])) continue;
+        const bool crosses = start + CharacterLength(text, start) > maxBytes;
+        return text.substr(0, crosses ? start : maxBytes);
+    }
+    return text.substr(0, maxBytes);
+}
+
+// The header an encoded word stands in, which decides what it may hold unencoded.
+enum class WordPlace { kSubject, kDisplayName };
+
+// Whether an encoded word may hold c as it is.
+bool StaysBare(unsigned char c, WordPlace place) {
+    if (c <= 0x20 || c >= 0x80 || c == '=' || c == '?' || c == '_') return false;
+    if (place == WordPlace::kSubject) return true;
+    // In front of an address RFC 2047 (section 5, rule 3) allows only these: a comma or a
+    // parenthesis would be read as part of the address syntax.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// A Subject value or display name as "Q" encoded words, split only between whole UTF-8
+// characters; malformed bytes are replaced first.
+std::vector<std::string> EncodedWords(std::string_view given, WordPlace place) {
+    const std::string text = WellFormedUtf8(given);
     static const char* kHex = "0123456789ABCDEF";
     std::vector<std::string> words;
     size_t i = 0;
@@ -49,14 +123,15 @@
         // "=?utf-8?Q?" and "?=", exactly 75.
         while (i < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            // Never end a word before a continuation byte.
-            if (taken >= kEncodedWordBytes && (c & 0xC0) != 0x80) break;
-            // A space becomes '_'; printable ASCII other than '=', '?' and '_' stays as it is;
+            // Never end a word before a continuation byte. The text is well formed by now, so at
+            // most three of them follow one another.
+            if (taken >= kEncodedWordBytes && !IsContinuation(text[i])) break;
+            // A space becomes '_'; ASCII that may stand bare in this place stays as it is;
             // everything else, including each byte of a multi-byte character, becomes =XX, so "é"
-            // (C3 A9) is "=C3=A9".
+            // (C3 A9) is "=C3=A9" and a comma in a display name is "=2C".
             if (c == ' ') {
                 word += '_';
-            } else if (c < 0x80 && c > 0x20 && c != '=' && c != '?' && c != '_') {
+            } else if (StaysBare(c, place)) {
                 word += static_cast<char>(c);
             } else {
                 word += '=';
@@ -155,7 +230,10 @@
         }
         shown += "\"";
     } else {
-        for (const auto& word : EncodedWords(name)) shown += (shown.empty() ? "" : " ") + word;
+        // These words are not quoted, so punctuation with a meaning in an address is encoded too.
+        for (const auto& word : EncodedWords(name, WordPlace::kDisplayName)) {
+            shown += (shown.empty() ? "" : " ") + word;
+        }
     }
     lines.push_back("From: " + shown + " <" + ReplaceControlCharacters(header.fromAddress) + ">");
     // An address shown with non-ASCII text around it is shown bare instead.
@@ -171,14 +249,15 @@
         to = Trimmed(to) + "@" + (header.domain.empty() ? std::string("localhost") : header.domain);
     }
     lines.push_back("To: " + to);
-    // A header line stays within RFC 5322's 998 characters: a longer subject is cut.
-    std::string subject = ReplaceControlCharacters(header.subject.substr(0, kMaxSubjectBytes));
+    // A header line stays within RFC 5322's 998 characters: a longer subject is cut, but never
+    // inside a character, which would leave a broken one at its end.
+    const std::string subject = ReplaceControlCharacters(CutToWholeCharacters(header.subject, kMaxSubjectBytes));
     if (IsAscii(subject)) {
         lines.push_back("Subject: " + subject);
     } else {
         // Each encoded word after the first goes on its own line starting with a space, which
         // folds the Subject.
-        const auto words = EncodedWords(subject);
+        const auto words = EncodedWords(subject, WordPlace::kSubject);
         for (size_t i = 0; i < words.size(); ++i) lines.push_back((i == 0 ? "Subject: " : " ") + words[i]);
     }
     // Extra lines go in as given apart from control characters, and before Date and Message-ID.
